The block index can lose what it was told when a transaction goes wrong. Pending touches are forgotten even if their update or the commit failed, so `SetFree` may free a block that `FindLackMetas` just reported as present. `ReviveFreed` deletes the row before writing it again, so a failure in between loses it. An exception inside `Write` leaves the transaction open.

Touches should stay pending until they are committed, and a block whose touch failed must not be freed. A revival should happen completely or not at all. If a transaction cannot begin, `SetFree` should free nothing and `ReviveFreed` should answer false.

The three methods that group several statements into one transaction are `Write`, `ReviveFreed` and `SetFree`, and each handles failure differently. `Write` checks both BEGIN and COMMIT and rolls back when COMMIT fails. The other two call `Begin()` and `Commit()`, which return no result they could look at. The common weakness is that state in memory, or the row itself, is changed before it is known whether the transaction holds.

The touches show this most clearly. `Write` calls `TouchCTime(m_setTouchMetas)` and clears the set straight away, and only then runs COMMIT. If COMMIT fails, the code rolls back, so the new times are gone, and the set that could have supplied them again is already empty. `TouchCTime` also returns nothing and ignores the result of `stmt.Run()`, so one failed update is forgotten in the same way even when the commit succeeds.

A concrete case: block A has the time 1000 and is one of 1001 pending touches when a batch of one row is written at time 5000. COMMIT fails. Under the present lines `m_setTouchMetas` ends up empty and A keeps the time 1000. A later `SetFree` with `nTime` 3000 has no touch to apply, finds 1000 <= 3000 and frees A, although the touch was recorded to prevent exactly that. Under the new lines the set still holds its 1001 entries after the failed COMMIT, `SetFree` gives A the present time first, and A is passed over.

`SetFree` has the same gap within a single call. It applies the touches, clears the set and goes on to the frees whatever happened. If the touch of block B fails while B has the time 1000, the update with `nTime` 3000 matches B a moment later. So `SetFree` has to know which touches failed, and a single yes or no for the whole set is too coarse: refusing every free because of one failed row would hold back unrelated blocks.

For that reason I want a file-local `TouchRows` that runs the update for each block and returns those whose update failed, or the whole set when the statement could not be prepared. `TouchCTime` is a public method with a void result, so its signature has to stay, and it becomes a thin call of `TouchRows`. The time becomes a bound parameter, which lets the callers share one SQL text. A touch of a block without a row still counts as done, because an update that matches nothing succeeds.

Both callers then keep `m_mutexTouch` locked until COMMIT has answered, and only a successful commit replaces the set by the touches that are left. The alternative is to swap the set out, release the mutex and put the entries back on failure. That frees the mutex earlier, but it needs restoring code on every way out, including exceptions. In `Write` the mutex is released at once when 1000 or fewer touches are pending, so an ordinary batch does not hold up `FindLackMetas` during its commit.

In `SetFree` the mutex is now held through the loop of frees, which is longer than before. I accept that, because freeing is maintenance work and `FindLackMetas` takes this mutex only briefly to record its touches. The lock order stays harmless as far as I can tell: the transaction mutex comes first, then the touch mutex, then the lookup mutex inside `Invalidate` or `InvalidateAll`. I still have to check that nothing takes the touch mutex while holding the lookup mutex.

`ReviveFreed` has a different form of the problem. It calls `DeleteIndex(md5)`, ends that transaction, and only then lets `Write` insert the complete row in a second one. For a freed block whose bytes still match, a failed second BEGIN leaves no row at all, although the bytes are sound. The present code answers false, which is right, but the index has forgotten where the block lies. A crash between the two transactions has the same effect.

`InsertBatch` is declared as inserting or replacing each row, so the deletion is unnecessary. I can call it directly inside the one transaction that also reads the row, and answer true only when the row was inserted and the COMMIT succeeded. If the insert fails, the freed row is still there and a later request can try again. `Write` already calls `InsertBatch` with the transaction mutex held, so the locking around it is not new. The detour through `TakeInsertFailure` goes away, because the flag comes back directly.

When `ReviveFreed` finds nothing to do, or catches an exception, it still commits instead of rolling back. The comment in `Write` explains why: other threads run statements on the same connection, and they land inside whatever transaction is open. A rollback would undo their work for no reason, while a commit of a transaction that only read something costs very little.

The open transaction after an exception needs a guard object. Today, if `InsertBatch` throws inside `Write`, the mutex is released by its lock but no COMMIT or ROLLBACK runs, and SQLite refuses the next BEGIN because transactions do not nest. A small class, `CIndexTrans`, begins in its constructor and undoes in its destructor anything that was not committed. It has to be declared after the mutex lock, so that the rollback runs while the mutex is still held.

The class cannot call `RunPrepared` or `InvalidateAll` itself, since they are private and no header may change. It therefore receives two callables, one that runs a prepared statement and one that undoes. It would be shorter to give it only the connection, but that would duplicate the fallback in `RunPrepared` to plain text. The SQL and the call texts for BEGIN and COMMIT stay as they are in `Write`, so the logged lines keep their form.

One SQLite behaviour matters in `SetFree`. Errors such as a full disk can make SQLite roll back the whole transaction by itself, after which further statements commit one by one. The touches would then be undone while the frees go through. So I ask `sqlite3_get_autocommit` before each free and stop when the transaction is gone. The COMMIT that follows fails, and the touches stay pending. If BEGIN fails at the outset, `SetFree` returns without freeing, and the blocks simply wait for the next run.

Tests should pin down the failures with triggers or a blocked commit. A trigger that aborts the time update of one block must leave that block pending and not freed, while another old block in the same `SetFree` call is freed. A trigger that aborts inserts must make `ReviveFreed` answer false and leave the freed row in place. With no failure, 1001 touches must give `TouchPending()` 0 after a batch, and exactly 1000 must still wait.

@@ -1,7 +1,9 @@
 // The block index MetaIndex.db: one row per block, written in batches.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,62 @@
 bool BindBucketId(CDbStatement& stmt, int nIndex, const BucketId& id) {
     return stmt.BindTextCopy(nIndex, id.ToString());
 }
+
+const char kTouchSql[] = "update  MetaIndex set CTime=?2 where Meta==?1";
+
+// Gives each block the present time and returns the blocks whose update failed; a block without a
+// row counts as done. The statement is one of kTouchSql.
+std::set<std::string> TouchRows(CDbStatement& stmt, const std::set<std::string>& setMetas) {
+    if (!stmt) return setMetas;
+    std::set<std::string> setLeft;
+    int32_t nNow = pbase::SCTimeEx::instance()->GetUTC();
+    for (const auto& strMeta : setMetas) {
+        BindMd5(stmt, 1, pbase::CMd5Blob(strMeta));
+        stmt.BindInt(2, nNow);
+        if (!stmt.Run()) setLeft.insert(strMeta);
+        stmt.Reset();
+    }
+    return setLeft;
+}
+
+// One transaction on the connection, for a caller that holds the transaction mutex while the
+// object lives. What is not committed, or fails to commit, is undone: a transaction left open by
+// an exception would make each later BEGIN fail.
+class CIndexTrans {
+public:
+    using RunFn = std::function<bool(CDbStatement&, const char*, const char*)>;
+
+    CIndexTrans(CDbStatement& stmtBegin, CDbStatement& stmtCommit, RunFn fnRun, std::function<void()> fnUndo)
+        : m_stmtCommit(stmtCommit), m_fnRun(std::move(fnRun)), m_fnUndo(std::move(fnUndo)) {
+        m_bOpen = m_fnRun(stmtBegin, "BEGIN;", "sqlite3_exec(m_dbSql, \"BEGIN;\", 0, 0, 0)");
+    }
+    ~CIndexTrans() { Undo(); }
+    CIndexTrans(const CIndexTrans&) = delete;
+    CIndexTrans& operator=(const CIndexTrans&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Commit() {
+        if (!m_bOpen) return false;
+        if (m_fnRun(m_stmtCommit, "COMMIT;", "sqlite3_exec(m_dbSql, \"COMMIT;\", 0, 0, 0)")) {
+            m_bOpen = false;
+            return true;
+        }
+        Undo();
+        return false;
+    }
+
+private:
+    void Undo() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        m_fnUndo();
+    }
+
+    CDbStatement& m_stmtCommit;
+    RunFn m_fnRun;
+    std::function<void()> m_fnUndo;
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -210,35 +268,45 @@
 
 // Writes one batch as one transaction. The transaction mutex is held from BEGIN to COMMIT because
 // SQLite does not nest transactions, and a second BEGIN on the shared connection would fail. There
-// is no return value: each way out leaves its outcome in the failure set, where TakeInsertFailure
-// finds it.
+// is no return value: each return leaves its outcome in the failure set, where TakeInsertFailure
+// finds it. An exception rolls the batch back on its way to the caller.
 void CMetaStorager::CMetaIndex::Write(std::vector<MetaIndex_>& vecIndex) {
     if (vecIndex.empty()) return;
     std::lock_guard<std::mutex> lockTrans(m_mutexTrans);
-    if (!RunPrepared(m_stmtBegin, "BEGIN;", "sqlite3_exec(m_dbSql, \"BEGIN;\", 0, 0, 0)")) {
+    CIndexTrans trans(
+        m_stmtBegin, m_stmtCommit,
+        [this](CDbStatement& stmtRun, const char* szSql, const char* szCallText) {
+            return RunPrepared(stmtRun, szSql, szCallText);
+        },
+        [this] {
+            Exec("ROLLBACK;");
+            // Statements of other threads that ran on the connection inside this
+            // transaction are undone as well: no cached row can be trusted.
+            InvalidateAll();
+        });
+    if (!trans.IsOpen()) {
         NoteFailures(vecIndex, nullptr);
         return;
     }
     std::vector<bool> vecOk = InsertBatch(vecIndex);
-    {
-        std::lock_guard<std::mutex> lockTouch(m_mutexTouch);
-        // Pending touches ride along with a batch once more than 1000 have gathered, which spares
-        // them a commit of their own. With exactly 1000 they still wait; SetFree applies whatever
-        // is left before it judges ages.
-        if (m_setTouchMetas.size() > 1000) {
-            TouchCTime(m_setTouchMetas);
-            m_setTouchMetas.clear();
-        }
-    }
-    if (!RunPrepared(m_stmtCommit, "COMMIT;", "sqlite3_exec(m_dbSql, \"COMMIT;\", 0, 0, 0)")) {
+    // Pending touches ride along with a batch once more than 1000 have gathered, which spares
+    // them a commit of their own. With exactly 1000 they still wait; SetFree applies whatever
+    // is left before it judges ages. They stay pending, under their mutex, until the commit.
+    std::unique_lock<std::mutex> lockTouch(m_mutexTouch);
+    bool bTouch = m_setTouchMetas.size() > 1000;
+    std::set<std::string> setLeft;
+    if (bTouch) {
+        CDbStatement stmtTouch = Statement(kTouchSql);
+        setLeft = TouchRows(stmtTouch, m_setTouchMetas);
+    } else {
+        lockTouch.unlock();
+    }
+    if (!trans.Commit()) {
         // Nothing of the batch is in the index: its puts fail.
-        Exec("ROLLBACK;");
-        // Statements of other threads that ran on the connection inside this
-        // transaction are undone as well: no cached row can be trusted.
-        InvalidateAll();
         NoteFailures(vecIndex, nullptr);
         return;
     }
+    if (bTouch) m_setTouchMetas.swap(setLeft);
     NoteFailures(vecIndex, &vecOk);
     PBASE_LOG_INFO << "meta index fineshed, and commit transaction";
 }
@@ -255,8 +323,8 @@
     return bOk;
 }
 
-// Inserts the rows one by one and returns a flag for each, in the order given. Write calls it
-// inside its transaction. PutPiece calls it directly, and then each insert commits by itself
+// Inserts the rows one by one and returns a flag for each, in the order given. Write and ReviveFreed
+// call it inside a transaction. PutPiece calls it directly, and then each insert commits by itself
 // unless another thread has a transaction open on the connection.
 std::vector<bool> CMetaStorager::CMetaIndex::InsertBatch(std::vector<MetaIndex_>& vecIndex) {
     std::vector<bool> vecOk(vecIndex.size(), false);
@@ -465,8 +533,8 @@
 
 // Tries to bring a freed block back without storing it again, by checking that its bytes still
 // match the digest. It does not wait for the reorder mutex: while another holder has it, the
-// answer is false and the block counts as lacking. The row is removed in one transaction and
-// written again as complete by Write, whose outcome decides the result.
+// answer is false and the block counts as lacking. The freed row is replaced by a complete one in
+// a single transaction: when that fails, the freed row is still there for a later try.
 bool CMetaStorager::CMetaIndex::ReviveFreed(const pbase::CMd5Blob& md5) {
     MetaIndex_ queued;
     if (FindQueued(md5, queued)) return true;
@@ -475,9 +543,18 @@
     if (!lockReorder.owns_lock()) return false;
 
     bool bRet = false;
-    bool bMarked = false;
     MetaIndex_ index;
-    Begin();
+    std::lock_guard<std::mutex> lockTrans(m_mutexTrans);
+    CIndexTrans trans(
+        m_stmtBegin, m_stmtCommit,
+        [this](CDbStatement& stmtRun, const char* szSql, const char* szCallText) {
+            return RunPrepared(stmtRun, szSql, szCallText);
+        },
+        [this] {
+            Exec("ROLLBACK;");
+            InvalidateAll();
+        });
+    if (!trans.IsOpen()) return false;
     try {
         if (GetIndex(md5, index)) {
             if (index.falg.GetStatus() == STATUS_FREE) {
@@ -489,9 +566,9 @@
                 // the number of bytes to hash.
                 if (m_pMetaStorager->ReadMeta(index, ptr.get(), nSize, true, 0) &&
                     pbase::GetBufferMd5(ptr.get(), nSize) == md5.ToHex()) {
-                    DeleteIndex(md5);
                     index.falg.SetStatus(STATUS_COMPLETE);
-                    bMarked = true;
+                    std::vector<MetaIndex_> vecRow{index};
+                    bRet = InsertBatch(vecRow).front();
                 }
             } else if (index.falg.GetStatus() == STATUS_COMPLETE) {
                 bRet = true;
@@ -500,31 +577,16 @@
     } catch (const std::exception& e) {
         LOG(ERROR) << e.what();
     }
-    Commit();  // the transaction ends on every path
-    if (bMarked) {
-        try {
-            // Write begins a transaction itself and therefore has to come after the Commit above.
-            std::vector<MetaIndex_> vecRow{index};
-            Write(vecRow);
-            bRet = !TakeInsertFailure(index);
-        } catch (const std::exception& e) {
-            LOG(ERROR) << e.what();
-        }
-    }
-    return bRet;
-}
-
-// Both callers hold the touch mutex and have a transaction open, so a large set costs one commit.
+    // Committed even when nothing was revived: a rollback would also undo what other threads ran on
+    // the connection meanwhile.
+    return trans.Commit() && bRet;
+}
+
+// For a caller that does not ask which touches failed; Write and SetFree do and use TouchRows.
 // The lookup cache needs no invalidation here, because ReadRow does not load the time.
 void CMetaStorager::CMetaIndex::TouchCTime(const std::set<std::string>& setMetas) {
-    CDbStatement stmt = Statement(
-        "update  MetaIndex set CTime=" + std::to_string(pbase::SCTimeEx::instance()->GetUTC()) + " where Meta==?1");
-    if (!stmt) return;
-    for (const auto& strMeta : setMetas) {
-        BindMd5(stmt, 1, pbase::CMd5Blob(strMeta));
-        stmt.Run();
-        stmt.Reset();
-    }
+    CDbStatement stmt = Statement(kTouchSql);
+    TouchRows(stmt, setMetas);
 }
 
 void CMetaStorager::CMetaIndex::ListBucketIds(std::list<BucketId>& listIds) {
@@ -656,18 +718,37 @@
 // Frees the listed blocks that have not been used since nTime, keeping the upper four bits of
 // their flag. The pending touches are applied first, in the same transaction: with nTime at 1000
 // and the present at 5000, a block touched by FindLackMetas gets the time 5000 and is passed over.
+// A block whose touch failed is not freed, and touches that were not committed stay pending.
 void CMetaStorager::CMetaIndex::SetFree(const std::list<pbase::CMd5Blob>& listMd5, int32_t nTime) {
     std::string strSql =
         "update  MetaIndex set Falg=((Falg&240)|?1) where Meta==?2 and CTime <= " + std::to_string(nTime);
     CDbStatement stmt = Statement(strSql);
-    Begin();
+    std::lock_guard<std::mutex> lockTrans(m_mutexTrans);
+    CIndexTrans trans(
+        m_stmtBegin, m_stmtCommit,
+        [this](CDbStatement& stmtRun, const char* szSql, const char* szCallText) {
+            return RunPrepared(stmtRun, szSql, szCallText);
+        },
+        [this] {
+            Exec("ROLLBACK;");
+            InvalidateAll();
+        });
+    // Without a transaction the frees could land without the touches: nothing is freed this time.
+    if (!trans.IsOpen()) return;
+    std::lock_guard<std::mutex> lockTouch(m_mutexTouch);
+    std::set<std::string> setLeft;
     {
-        std::lock_guard<std::mutex> lock(m_mutexTouch);
-        TouchCTime(m_setTouchMetas);
-        m_setTouchMetas.clear();
-    }
+        CDbStatement stmtTouch = Statement(kTouchSql);
+        setLeft = TouchRows(stmtTouch, m_setTouchMetas);
+    }
+    std::set<pbase::CMd5Blob> setKeep;
+    for (const auto& strMeta : setLeft) setKeep.insert(pbase::CMd5Blob(strMeta));
     if (stmt) {
         for (const auto& md5 : listMd5) {
+            // An error such as a full disk can make SQLite roll back by itself; the touches are
+            // undone with it, and a free run now would commit alone.
+            if (sqlite3_get_autocommit(m_dbSql)) break;
+            if (setKeep.count(md5)) continue;
             stmt.BindInt(1, STATUS_FREE);
             BindMd5(stmt, 2, md5);
             stmt.Run();
@@ -675,7 +756,7 @@
             Invalidate(md5);
         }
     }
-    Commit();
+    if (trans.Commit()) m_setTouchMetas.swap(setLeft);
 }
 
 }  // namespace SFileSystem
